The test that this client's use of the bench tells the other member busy and then free can pass when it should not. A message without a boolean value counts as free, so a broken release goes unnoticed. The first wait also accepts any single message. Each step should confirm exactly what was heard so far, and a failure should show the heard and expected values.

Heard() turns the bench's kSetBusyNet messages into strings with `value != nullptr && *value ? "busy" : "free"`. Arg<bool>(0) returns null when the argument is missing or has another type, so that expression merges two different facts: the flag was false, or there was no flag at all. The busy half of the test is safe, because "busy" needs a real true. The free half is not, because any message with that name on that view that does not carry a true satisfies it, and the release is what lets other clients' men use the bench again.

The waits in This_clients_use_tells_the_other_member_busy_and_then_free have a related weakness, since they look only at Heard().size(). After UseObject, one message of any content is enough, and the content is compared only after ResetUse(true) has run. The equality is also strict: if two messages arrive within one frame, the size never equals 1. Pump then runs for its full few seconds and returns false, without saying what was heard.

Take a release that is sent without an argument. Today the other member's two messages become {"busy", "free"}, the final EXPECT_EQ holds and the test passes. With a separate "malformed" value they become {"busy", "malformed"} and the comparison fails. As a second example, suppose the first message carries false. Today the size is 1, so the first wait succeeds and the test goes on to ResetUse. With a comparison at that step, {"free"} differs from {"busy"} and the test stops there.

I keep Heard() as the single place that interprets messages and give it the third value. Skipping messages without a boolean would also stop them counting as free, but it would turn a malformed message into a timeout and hide the cause. An EXPECT inside Heard() would be worse, because Pump evaluates its condition every frame and the same failure would repeat many times. For the waits I add a helper, OtherHeard, that pumps until at least the expected number of values is there and then compares the whole list. Using at least rather than exactly means that surplus messages end the wait at once and appear in the comparison. It returns an AssertionResult, as OpenRoom does, so the test can use ASSERT_TRUE and the failure text carries both lists and says whether the wait timed out.

The expected sequence stays busy, then free, and the sync_busy checks remain. The test should pin down {"busy"} while the man sits and {"busy", "free"} after the reset. Both sends probably go through the same code with a boolean argument, so I expect the stricter reading to pass on the present program. The helper does not prove that nothing further arrives after the last expected message, because it returns as soon as enough values are there. The present waits have the same limit, and I leave it alone.

@@ -66,10 +66,28 @@
         for (const engine::NetMessage& message : other->heard.messages) {
             if (message.view_id == kBenchView && message.name == TQ::SC_Use_Object::kSetBusyNet) {
                 const bool* value = message.Arg<bool>(0);
-                values.push_back(value != nullptr && *value ? "busy" : "free");
+                // a message without a bool is neither: it must not pass for a release
+                if (value == nullptr) {
+                    values.push_back("malformed");
+                } else {
+                    values.push_back(*value ? "busy" : "free");
+                }
             }
         }
         return values;
+    }
+
+    // Pumps until the other member heard at least as many values as expected, then compares all he heard so far.
+    ::testing::AssertionResult OtherHeard(const std::vector<std::string>& expected)
+    {
+        const bool arrived = Pump([&] { return Heard().size() >= expected.size(); });
+        const std::vector<std::string> heard = Heard();
+        if (heard == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (arrived ? "" : "timed out: ") << "the other member heard " << ::testing::PrintToString(heard)
+               << ", expected " << ::testing::PrintToString(expected);
     }
 
     TQ::SC_Man* man = nullptr;
@@ -104,11 +122,10 @@
     man->UseObject(&bench->use, 0, 0);
     ASSERT_TRUE(man->IsUse());
     EXPECT_TRUE(bench->sync_busy);
-    EXPECT_TRUE(Pump([&] { return Heard().size() == 1; }));
+    ASSERT_TRUE(OtherHeard({"busy"}));
     man->ResetUse(true);
     EXPECT_FALSE(bench->sync_busy);
-    EXPECT_TRUE(Pump([&] { return Heard().size() == 2; }));
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"busy", "free"}));
+    EXPECT_TRUE(OtherHeard({"busy", "free"}));
 }
 
 } // namespace
